The Continue profile tests do not cover a first save that stops after its generated copy is written but before the user's existing profile is replaced. The header promises that the next save or disconnect carries on from there. Please pin both down for a user who already has a profile, because mistaking that state for a hand edit would leave the user stuck.

The opening comment lists how the remaining tests disturb the save and disconnect cycle: hand edits, links and a copy that cannot be written. A save that gets past the generated copy and then stops is not among them. The contract of configureContinue describes that moment. The generated copy is written before the profile, so a failure can leave the user's own profile with its backup, and the next save or disconnect carries on from there.

This state deserves its own cases because it resembles a hand edit. generated.yaml exists, which marks the managed state, yet the profile does not equal it. A check that compared only those two files would refuse both the save and the disconnect, although the user has changed nothing. What tells the two situations apart is that the profile still equals original.yaml.

I write the three files directly instead of provoking a failure. The link trick used for generated.yaml stops the save at the copy, which is one write too early. Making only the profile write fail would probably need directory permissions, and those do not bind a test run as root. One small helper can lay down the state for both tests. The profile gets the user's text with mode 0644, the original gets the same text, and the generated copy gets the managed text for "model-one".

With "name: mine\n" as the user's text, a disconnect must succeed and leave that text in the profile with both backups gone. The contract says that restoreContinue only drops the backups when the user's profile is already in place, so I also expect the mode to remain 0644. A rewrite through writePrivate would turn it into 0600, and comparing the content alone would miss that. For the save I use "model-two", so that the result cannot be confused with the leftover "model-one" copy. Afterwards the profile and the generated copy must both hold the "model-two" text, while the original still reads "name: mine\n". A disconnect after that must bring the user's text back and remove both backups. At present neither sequence is named in the opening comment, so a regression in either could probably go unnoticed.

I keep both cases to a user who had a profile. Without one, the interrupted state would be a missing profile, an empty original and a generated copy, which is exactly what deleting the managed profile by hand leaves behind. The contract asks for a refusal after such a deletion, so expecting success there would contradict it. The only other thing to change is the opening comment, whose list of disturbances should include the stopped save. The checks rest on the documented behaviour of configureContinue and restoreContinue, so the program itself should need no change.

@@ -4,8 +4,8 @@
  * tests work in a temporary home and look at the live profile, the kept original and the generated
  * copy together. A save fills all three, a later save replaces the profile and its generated copy
  * but not the original, and a disconnect puts the original back and removes the other two. The
- * remaining tests disturb that cycle with hand edits, links and a copy that cannot be written, and
- * expect the user's data to survive.
+ * remaining tests disturb that cycle with hand edits, links, a copy that cannot be written and a
+ * save that stopped just before the profile, and expect the user's data to survive.
  */
 #include "service/continue_profile.h"
 
@@ -304,6 +304,38 @@
   EXPECT_EQ(support::readFile(currentState().continueProfile()), mine);
 }
 
+// The files as a first save leaves them when it stops between the generated copy and the profile:
+// both backups are there, but the profile is still the user's own.
+void leaveInterruptedSave(const std::string& mine) {
+  writeFile(currentState().continueProfile(), mine, 0644);
+  writeFile(currentState().continueOriginal(), mine, 0600);
+  writeFile(currentState().continueGenerated(), continueProfile(kKey, "model-one", kBase), 0600);
+}
+
+TEST_F(ContinueProfileFiles, DisconnectAfterAnInterruptedSaveOnlyDropsTheBackups) {
+  const std::string mine = "name: mine\n";
+  leaveInterruptedSave(mine);
+
+  // The profile differs from the generated copy, but it equals the original, so it is no hand edit.
+  ASSERT_TRUE(restoreContinue(currentState()).ok());
+  EXPECT_EQ(files(), (Files{mine, std::nullopt, std::nullopt}));
+  // A rewritten profile would be 0600.
+  EXPECT_EQ(modeOf(currentState().continueProfile()), 0644);
+}
+
+TEST_F(ContinueProfileFiles, SaveAfterAnInterruptedSaveCarriesOn) {
+  const std::string mine = "name: mine\n";
+  leaveInterruptedSave(mine);
+
+  // Another model, so that the copy left by the interrupted save cannot pass for the new one.
+  ASSERT_TRUE(configureContinue(currentState(), kKey, "model-two", kBase).ok());
+  const std::string second = continueProfile(kKey, "model-two", kBase);
+  EXPECT_EQ(files(), (Files{second, mine, second}));
+
+  ASSERT_TRUE(restoreContinue(currentState()).ok());
+  EXPECT_EQ(files(), (Files{mine, std::nullopt, std::nullopt}));
+}
+
 // With no user profile to fall back on, the failed save must leave the profile missing, since the
 // managed text contains the key in the clear.
 TEST_F(ContinueProfileFiles, FirstSaveWithoutProfileThatCannotMarkItLeavesNoKeyBehind) {
